Setting a phone indicator to the state it already shows still takes the register lock a second time and writes the same value back, on the main thread and in competition with the channel threads. An indicator that already stands right should cost only the register read.

SetIndicator does a read-modify-write under two separate takes of the lock. It reads IndicatorRegister, forces the idle bits high, clears or sets the light's bit, then asks for the lock again and calls WriteRegister. Nothing compares the result with what was read, so a call that changes nothing pays for the whole second half. Each register access is a RegisterTransfer, and the second LockRegistersWithin can hold the main thread for up to another IndicatorLockWaitMs while the channel threads want the same lock.

The value just read is the right thing to compare against. Remembering the last requested state in the object would also save the read, but it would go stale if the register were changed elsewhere, and it would need a new member in the class. Comparing with the fresh read keeps the behaviour self-correcting. I move the bit arithmetic into a small helper, so that the current and the wanted value exist side by side. Both lock takes stay separate, because the channel threads are meant to run between them.

Take bit 0x08 and a register that reads 0x0F. Switching the light off gives 0x0F again: today that is written back, while with the comparison the function returns after the read. Switching it on gives 0x07, which differs and is written as before. A register that reads 0x0A with the light to be switched off gives 0x0F, because the idle bits 0 and 2 are missing, so the write that restores them still happens.

A failed read must not count as a match. ReadRegister answers 0 on failure, and the buffer may then hold a byte that means nothing, so the write is skipped only when the read succeeded. This assumes that the register reads back what was written, which the present read-modify-write already relies on. A test should pin down that a matching register gets no write, that a differing one gets exactly the value it gets today, and that a failed read is still followed by the write.

@@ -19,6 +19,12 @@
 void FillDisplayField(uint8_t* field, const char* text, int count) {
     std::memset(field, ' ', DisplayWidth);
     std::memcpy(field, text, count);
+}
+
+// The indicator register's value with one light set: idle bits 0 and 2 high, the light's line low when on.
+uint8_t WithIndicator(uint8_t value, uint8_t bit, int on) {
+    value |= IndicatorIdleBits;
+    return static_cast<uint8_t>(on ? value & ~bit : value | bit);
 }
 
 int TextLength(const char* text) {
@@ -100,18 +106,18 @@
 }
 
 // The lines are active low. Read and write each take the lock alone, so the channel threads can run
-// between them; a lock held by a channel thread stuck in an access leaves the light as it is.
+// between them; a lock held by a channel thread stuck in an access leaves the light as it is. A register
+// that already reads as wanted is not written, which spares the second lock and transfer; after a failed
+// read the write is tried all the same.
 void DectLink::SetIndicator(uint8_t bit, int on) {
-    uint8_t value = 0;
+    uint8_t current = 0;
     if (!device->LockRegistersWithin(IndicatorLockWaitMs))
         return;
-    ReadRegister(IndicatorRegister, &value);
+    const bool readDone = ReadRegister(IndicatorRegister, &current) != 0;
     device->UnlockRegisters();
-    value |= IndicatorIdleBits;
-    if (on)
-        value &= static_cast<uint8_t>(~bit);
-    else
-        value |= bit;
+    const uint8_t value = WithIndicator(current, bit, on);
+    if (readDone && value == current)
+        return;
     if (!device->LockRegistersWithin(IndicatorLockWaitMs))
         return;
     WriteRegister(IndicatorRegister, value);
